F12 screenshots can land only in the working folder. That is awkward when the show is started from a folder the user does not want filled with pictures, or cannot write to. Let the environment variable CITADEL_SCREENSHOT_FOLDER name the folder that SaveScreenshot uses, and make that folder if it is missing. The warning should then tell the user where the picture went, or which folder has no free number or cannot be used. When the variable is unset or empty, screenshots must go where they go today, with the same messages.

SaveScreenshot passes the literal "." to SaveScreenshotIn, so the working folder is the only place a screenshot can go. SaveScreenshotIn already takes a folder, so the saving itself is not tied to the working folder. What is missing is a way for the user to choose, and messages that stay correct once the folder varies. The "saved" message drops the first two characters of the path with path.substr(2), which is right for "./" and wrong for any other folder. The message for the case with no free number does not say which folder it means.

The choice has to reach this code without a change to SaveScreenshot's signature, which takes no arguments and is declared in a header. A command-line option would need a setter there and a parser elsewhere. An environment variable read with std::getenv keeps the feature in this one place and is standard C++. I call it CITADEL_SCREENSHOT_FOLDER, since the pictures are already named citadel-0001.png and so on. Reading it at each screenshot is cheap beside encoding a PNG, so I keep no state for it.

An unset variable and an empty one both have to mean the working folder. An empty string deserves care, because ScreenshotPath treats an empty folder as "bare name only", and such a path has no "./" to cut off. ScreenshotFolder therefore returns "." in both cases, and an empty value never gets as far as ScreenshotPath. It also strips trailing slashes, so that "shots/" does not produce a path with a double slash in the message. The loop stops at one character, so "/" stays "/" and does not become empty. The path for that folder then starts with two slashes, which Linux resolves to the root folder, so I leave it alone.

Take the variable set to "shots/" and an empty folder of that name. The present lines ignore the variable, save ./citadel-0001.png and warn "saved citadel-0001.png". With the new lines, ScreenshotFolder returns "shots", SaveScreenshotIn returns "shots/citadel-0001.png", and the warning is "saved shots/citadel-0001.png". With the variable unset, the folder is ".", the path is "./citadel-0001.png", and ShownPath removes folder.size() + 1 characters, which is 2. The warning is "saved citadel-0001.png", exactly as now. A value of "./" is reduced to "." and behaves the same way.

If the named folder does not exist, I prefer making it to refusing. The user has named it on purpose, and finding out at the key press that a folder is missing means losing the picture. std::filesystem::create_directories makes the parents too, and it reports no error for a folder that is already there. The working folder skips this step altogether: PrepareFolder returns at once for ".", so the default case gains no new file system call and no new way to fail.

A chosen folder also brings in a failure that needs its own message. The search for a free number counts a name as taken when its lookup fails with anything but "not found". In a folder without search permission every lookup fails that way, and the user would read that all 9999 names exist. PrepareFolder therefore looks up "." inside the folder, which needs the same permission as looking up a name there, and throws files::Error if that fails. For an unsearchable folder "shots" the warning becomes "no screenshot: cannot use 'shots': " followed by the system's reason. A value that names a regular file ends in the same kind of message.

I throw files::Error because its constructor already builds that "cannot ... 'PATH': REASON" text and because it derives from std::runtime_error. The existing handler for std::exception in SaveScreenshot turns it into a warning, so no new catch is needed and a bad value does not end the show. A folder that can be searched but not written to passes PrepareFolder. In that case the temporary file should fail to open, and its error, which names the target, goes through the same handler.

The order inside the try block matters a little. Today the encoding is an argument of the SaveScreenshotIn call, so it runs before anything touches the disk. I keep that order by encoding into a local vector first and calling PrepareFolder afterwards. If EncodePng throws, no empty folder is left behind for a picture that never existed.

The message for the case with no free number keeps its text for the working folder. For any other folder it gains " in 'shots'" at the end, with the same quoting that files::Error uses for paths. NextScreenshotPath and SaveScreenshotIn should not read the variable at all: the unit tests call them with an explicit folder and expect paths directly under it, and an environment setting must not redirect those calls. The header's comment on SaveScreenshot speaks only of the working folder. That remains the default, but the comment should mention the variable when the header is next touched.

A test should pin down the unset and the empty variable first, both saving to the working folder and both reporting the bare name. It should then set the variable to a nested folder that does not exist, with a trailing slash, and check that the file appears there and that the warning has the path without a double slash. Pointing the variable at a regular file should give a "no screenshot: cannot use" warning and leave that file untouched. The case without search permission is worth a test too, but it has to be skipped for root, who is not stopped by folder permissions.

@@ -2,8 +2,9 @@
  * Writes PNG pictures. Screenshots take free numbered names, found by probing citadel-0001 to
  * citadel-9999 in order. The encoded bytes first go to a temporary file, which is then placed
  * under the first name from there on that is still free. SaveScreenshot reads the virtual screen,
- * encodes it and reports the outcome as a warning. WriteSnapshot writes a snapshot to its named
- * file and turns write failures into run-time errors.
+ * encodes it, saves it in the working folder or in the one CITADEL_SCREENSHOT_FOLDER names, and
+ * reports the outcome as a warning. WriteSnapshot writes a snapshot to its named file and turns
+ * write failures into run-time errors.
  */
 #include "port/Screenshot.h"
 
@@ -14,6 +15,7 @@
 #include "runtime/Runtime.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int LastNumber = 9999;
+constexpr const char* WorkingFolder = ".";
+// The environment variable that names another folder for SaveScreenshot.
+constexpr const char* FolderVariable = "CITADEL_SCREENSHOT_FOLDER";
 
 std::string ScreenshotPath(const std::string& folder, int number)
 {
@@ -30,6 +35,13 @@
     // With an empty folder only the bare name is returned, which is relative to the working
     // folder.
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// The path of a screenshot in folder as the user is told it: only the bare name in the working
+// folder.
+std::string ShownPath(const std::string& folder, const std::string& path)
+{
+    return folder == WorkingFolder ? path.substr(folder.size() + 1) : path;
 }
 
 // 0 when every number is taken.
@@ -43,6 +55,37 @@
         if (status.type() == std::filesystem::file_type::not_found) return number;
     }
     return 0;
+}
+
+// The folder the user has chosen, without trailing slashes; the working folder when the variable
+// is unset or empty.
+std::string ScreenshotFolder()
+{
+    const char* const chosen = std::getenv(FolderVariable);
+    if (chosen == nullptr || *chosen == '\0') return WorkingFolder;
+    std::string folder = chosen;
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Makes a chosen folder, with those above it, where it is missing. Throws files::Error when it
+// cannot be made or searched.
+void PrepareFolder(const std::string& folder)
+{
+    if (folder == WorkingFolder) return;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // In a folder that cannot be searched every number would count as taken, so looking up "."
+    // in it finds the real reason first.
+    if (!ec) static_cast<void>(std::filesystem::status(folder + "/.", ec));
+    if (ec) throw files::Error("use", folder, ec.message());
+}
+
+std::string AllTakenMessage(const std::string& folder)
+{
+    std::string message = "no screenshot: citadel-0001.png to citadel-9999.png all exist";
+    if (folder != WorkingFolder) message += " in '" + folder + "'";
+    return message;
 }
 
 } // namespace
@@ -73,11 +116,15 @@
     int width = 0, height = 0;
     platform::ReadVirtualScreen(rgb, width, height);
     try {
-        const std::string path = SaveScreenshotIn(".", image::EncodePng(width, height, 3, rgb.data()));
+        const std::string folder = ScreenshotFolder();
+        // Encoded before the folder is made: a failure here leaves no empty folder behind.
+        const std::vector<std::uint8_t> png = image::EncodePng(width, height, 3, rgb.data());
+        PrepareFolder(folder);
+        const std::string path = SaveScreenshotIn(folder, png);
         if (path.empty())
-            platform::Warn("no screenshot: citadel-0001.png to citadel-9999.png all exist");
+            platform::Warn(AllTakenMessage(folder));
         else
-            platform::Warn("saved " + path.substr(2));
+            platform::Warn("saved " + ShownPath(folder, path));
     } catch (const std::exception& e) {
         platform::Warn(std::string("no screenshot: ") + e.what());
     }
